The test helper's `window` command always opens its window at the same place and in the same size, 300 by 200 at 20, 20. A shell test that needs a tiny window, a large one, or one elsewhere on the desktop cannot get it from the helper. Let `window TITLE LIFETIME` take an optional `X Y WIDTH HEIGHT` after the lifetime. If those four are not whole numbers with a width and height above zero, the helper should open no window and end with exit code 4. Without them, the window should open as it does today.

`Window` receives only a title and a lifetime, and it passes the literals `20, 20, 300, 200` to `CreateWindowExW`. `wmain` enters that path only when `count` is 4 and the first argument is `window`. A test can therefore choose the title and how long the window lives, but not its rectangle. That is an odd gap, because the comment above `Window` says the window has no caption so that the system puts no least size on it. The style was chosen with small windows in mind, yet a caller has no way to ask for one.

The four values belong at the end of the command line, after `LIFETIME`, as one optional group. The three-argument form then keeps its meaning, and the order matches the one `CreateWindowExW` uses. I considered accepting only a width and height, but position and size are fixed in the same call, and a test about where a window sits needs the position just as much. Accepting any number of trailing values would leave a command with five or six arguments ambiguous, so I take either none or all four.

The present numbers become the default member values of a small `Placement` struct, which `Window` takes as a third parameter. With `window Notes 5000`, `count` is 4, nothing is parsed, and the call still gets 20, 20, 300 and 200. With `window Notes 5000 100 50 8 8`, `count` is 8. Today that command line fails the `count == 4` test and falls through to `RecordArguments`, so no window appears. With the new condition it opens an 8 by 8 window whose top left corner is at 100, 50.

That is also the one change an existing caller could notice: exactly seven arguments starting with `window` are no longer recorded. An installer stand-in is unlikely to be started with such arguments, but it is worth checking the update tests for it. Any other argument count after `window`, such as a width without a height, still goes to `RecordArguments` as it does now.

The lifetime is read with `_wtoi`, which turns unreadable text into 0 without complaint. For a rectangle I want something stricter, because a mistyped width that silently became 0 would give a test a window it did not ask for, and the failure would show up far from its cause. `std::wcstol` reports where it stopped and sets `errno` to `ERANGE` on overflow, so `ReadPlacement` can reject empty text, trailing characters and values that do not fit. This needs `<cerrno>` and `<cwchar>`. I leave the lifetime's parsing alone, since changing it would alter what the existing form accepts.

Negative positions must stay valid, because a monitor to the left of or above the primary one has negative coordinates. Only the width and height have to be above zero. So `window Notes 5000 -300 0 40 40` is accepted, while `window Notes 5000 0 0 40x 40` and `window Notes 5000 0 0 0 40` are refused. A refusal returns 4 before any window is created, which keeps it apart from the 2 that `Window` returns when `CreateWindowExW` fails. Whether the recording path already uses 4 for something still has to be checked.

A test should pin down that the short form still yields a window rectangle of 300 by 200 at 20, 20, that a small explicit rectangle comes back unchanged from `GetWindowRect`, and that a malformed value ends the process with 4. If the tests and the helper differ in DPI awareness, the coordinates they see may be scaled, so comparing exact numbers probably needs both to run in the same mode. The usage comment at the top has to describe the optional group and its defaults, since it is where a test author looks up the command.

@@ -1,19 +1,45 @@
 // A small program that the shell's tests start:
-//   window TITLE LIFETIME  opens a top-level window titled TITLE and keeps it LIFETIME ms (or
-//                          until it is closed)
+//   window TITLE LIFETIME [X Y WIDTH HEIGHT]
+//                          opens a top-level window titled TITLE and keeps it LIFETIME ms (or
+//                          until it is closed), its top left corner at X, Y and its frame WIDTH by
+//                          HEIGHT; without these four it is 300 by 200 at 20, 20
 //   anything else          records its arguments, one a line, in the file "<its own path>.args"
 //                          (the update tests' stand-in for an installer)
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// Where a window opens and how large its frame is.
+struct Placement {
+    int x = 20;
+    int y = 20;
+    int width = 300;
+    int height = 200;
+};
+
+// Reads X Y WIDTH HEIGHT; false unless all four are whole numbers and the size is above zero.
+bool ReadPlacement(wchar_t** arguments, Placement& placement) {
+    int* const fields[] = {&placement.x, &placement.y, &placement.width, &placement.height};
+    for (int* field : fields) {
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long value = std::wcstol(*arguments, &end, 10);
+        if (end == *arguments || *end != L'\0' || errno == ERANGE) return false;
+        *field = static_cast<int>(value);
+        ++arguments;
+    }
+    return placement.width > 0 && placement.height > 0;
+}
+
 // A window without a caption, so that the system puts no least size on it.
-int Window(const wchar_t* title, int lifetime) {
+int Window(const wchar_t* title, int lifetime, const Placement& placement) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message == WM_DESTROY) ::PostQuitMessage(0);
@@ -25,7 +51,8 @@
     ::RegisterClassW(&windowClass);
     HWND window =
         ::CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP | WS_BORDER | WS_VISIBLE,
-                          20, 20, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+                          placement.x, placement.y, placement.width, placement.height, nullptr,
+                          nullptr, windowClass.hInstance, nullptr);
     if (!window) return 2;
     ::SetTimer(window, 1, static_cast<UINT>(lifetime),
                [](HWND w, UINT, UINT_PTR, DWORD) { ::DestroyWindow(w); });
@@ -58,8 +85,10 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count == 4 && std::wstring(arguments[1]) == L"window") {
-        return Window(arguments[2], _wtoi(arguments[3]));
+    if ((count == 4 || count == 8) && std::wstring(arguments[1]) == L"window") {
+        Placement placement;
+        if (count == 8 && !ReadPlacement(arguments + 4, placement)) return 4;
+        return Window(arguments[2], _wtoi(arguments[3]), placement);
     }
     return RecordArguments(count, arguments);
 }
